In the binding table used by consoles other than the PS1, Auto Map and the open capture can get out of step. Clicking a cell during a walk leaves the walk running, so it later resumes after passing over the input it was asking for. Cancel Auto Map ends the walk but keeps listening, and Reset to Defaults leaves the capture open, so the next press still changes a binding. Clicking a cell, cancelling or resetting should end the walk. Cancelling, resetting or starting Auto Map should also drop any player binding capture still open. Shortcut captures should stay untouched.

The walk and the capture are two separate pieces of state. The walk lives in AutoMapState, where step is -1 when idle and otherwise the number of captures started so far, and player is -1 or the player it serves. The capture lives in the model, with capture_active as its main flag. auto_map_stop writes -1 to both AutoMapState fields and touches nothing in the model. The controls of this table each change at most one of the two, and that is the cause of the problem.

The three kinds of cell come first: the slotted key cell, the pad cell and the single key cell. On a click each one calls its capture start function and does nothing about the walk. Take a console with 12 inputs and a walk at step 3, so the third input is being asked for. Clicking the cell for input 8 points the capture at input 8, while step stays 3. Once input 8 is recorded, the walk probably opens its fourth capture. The third input is never asked for again and keeps its old binding, with nothing on the page to say so.

With the change, the same click first sets step and player to -1 and then starts the capture for input 8. Input 8 is recorded and nothing follows it. The third input also keeps its old binding in this case, but now the walk has visibly ended, because the table offers Auto Map All again. Clicking the cell the walk is already listening for works the same way and turns that step into an ordinary single capture.

I considered letting the walk resume at the interrupted input by stepping back one. That needs a way to tell a clicked capture from one of the walk's own, and AutoMapState has no field for that. It would also be surprising, since someone who picks a cell by hand has left the guided order. Ending the walk is the simpler rule and needs no new state.

Cancel Auto Map has the opposite fault. It calls auto_map_stop, so the walk is gone, but capture_active stays as it was. If the third capture is open when the button is pressed, step goes from 3 to -1 and the launcher is still listening for the third input, so the next key or pad press overwrites that binding. The button should call launcher_capture_cancel as well, which is the existing operation for abandoning a capture.

Reset to Defaults has a similar gap. reset_player restores the defaults in whichever store the port uses, yet an open capture survives it and can write over a default that has just come back. A running walk also carries on from its current step, which leaves a mixture of defaults and new bindings. I put the cleanup inside reset_player, before either store is reset, so that both Reset buttons of this table behave alike, whether a walk is running or only a single cell is listening.

Auto Map All needs the cleanup too. It arms the walk with step 0 while a capture from a clicked cell may still be open, so the walk begins with the launcher listening for an input it did not ask for. Dropping that capture first lets the walk start from a clean state. The order matters here: the cleanup sets step to -1, so it has to run before step becomes 0 and player becomes p. If it ran afterwards, the button would appear to do nothing.

Cancel, reset and arm therefore share one small helper that cancels the capture and then stops the walk. The cells call only auto_map_stop, because their start function takes over the capture anyway. The helper skips launcher_capture_cancel when shortcut_capture is set: a shortcut capture also runs under capture_active, but it belongs to the shortcut table, and a button on this table has no reason to close it. Since reset_player now needs the helper, it has to be defined below auto_map_stop.

There is one walk for the whole process, so these controls also end a walk that was started for a different player. I think that is right, because there is only one set of capture fields, and a capture for the selected player replaces whatever the other player's walk had open. What I still have to check is that launcher_capture_cancel stores nothing and clears capture_active in both key and pad mode. Its name and its place beside the store operations suggest that it does.

A test should start a walk, click a different cell and expect step and player to be -1 with the capture on the clicked input. It should press Cancel Auto Map and Reset to Defaults during an open capture, and expect capture_active to be 0 and a later key to change no binding. It should press Auto Map All while a cell is listening, and expect step 0 with the old capture gone. Finally, with a shortcut capture open, Reset to Defaults should leave that capture active.

@@ -467,19 +467,30 @@
     return g;
 }
 
+// A negative step is what binding_walk_idle reports as no walk running. This leaves the model's
+// capture alone; auto_map_cancel ends both.
+void auto_map_stop(AutoMapState& a) {
+    a.step = -1;
+    a.player = -1;
+}
+
+// Ends the walk together with any player capture still open. Stopping the walk alone would leave
+// the launcher listening, and the next press would still be stored. A shortcut capture also runs
+// under capture_active but belongs to the shortcut table, so it is left open.
+void auto_map_cancel(LauncherModel* m) {
+    if (m->capture_active && !m->shortcut_capture) launcher_capture_cancel(m);
+    auto_map_stop(controller_auto_map());
+}
+
 // The two stores number players differently: the settings block from 0, the binding files' calls
-// from 1.
+// from 1. The walk and an open capture end first, so that neither can write over a default that
+// has just been restored.
 void reset_player(LauncherModel* m, int p, bool settings_held) {
+    auto_map_cancel(m);
     if (settings_held)
         launcher_bindings_reset_player(m, p);
     else
         binds_reset_player(m, p + 1);
-}
-
-// A negative step is what binding_walk_idle reports as no walk running.
-void auto_map_stop(AutoMapState& a) {
-    a.step = -1;
-    a.player = -1;
 }
 
 void auto_map(LauncherModel* m, const LauncherTheme& t, int p, bool pad_mode, const GenericLayout& g, int n,
@@ -513,7 +524,7 @@
             }
         }
     }
-    if (ImGui::Button(T("Cancel Auto Map"))) auto_map_stop(a);
+    if (ImGui::Button(T("Cancel Auto Map"))) auto_map_cancel(m);
     ImGui::SameLine();
     if (ImGui::Button(T("Reset to Defaults"))) reset_player(m, p, settings_held);
     // The walk may have ended earlier in this call, in which case there is no progress to show.
@@ -574,7 +585,13 @@
                         clicked = controller_accent_button(t, "[ press a key... ]", ImVec2(118, 0));
                     else
                         clicked = ui_button(label, ImVec2(118, 0));
-                    if (clicked) launcher_capture_start(m, input, s);
+                    if (clicked) {
+                        // The clicked cell takes over the capture, so a walk must not go on behind
+                        // it: its step already counts the input whose capture is replaced here, and
+                        // that input would be passed over.
+                        auto_map_stop(controller_auto_map());
+                        launcher_capture_start(m, input, s);
+                    }
                     ImGui::PopID();
                 }
             } else if (pad_mode) {
@@ -591,7 +608,11 @@
                     clicked = controller_accent_button(t, "[ press a button... ]", ImVec2(160, 0));
                 else
                     clicked = ui_button(text, ImVec2(160, 0));
-                if (clicked) launcher_capture_pad_start(m, input);
+                if (clicked) {
+                    // As with the slotted keys, a single click ends an Auto Map walk.
+                    auto_map_stop(controller_auto_map());
+                    launcher_capture_pad_start(m, input);
+                }
                 ImGui::PopID();
             } else {
                 const char* text = m->key_labels[p][input];
@@ -608,7 +629,11 @@
                     clicked = controller_accent_button(t, "[ press a key... ]", ImVec2(160, 0));
                 else
                     clicked = ui_button(text, ImVec2(160, 0));
-                if (clicked) launcher_capture_key_start(m, input);
+                if (clicked) {
+                    // As with the slotted keys, a single click ends an Auto Map walk.
+                    auto_map_stop(controller_auto_map());
+                    launcher_capture_key_start(m, input);
+                }
             }
             ImGui::PopID();
         }
@@ -622,6 +647,10 @@
         auto_map(m, t, p, pad_mode, g, n, settings_held);
     } else {
         if (ImGui::Button(T("Auto Map All"))) {
+            // A cell may still be listening, or another player's walk may have a capture open;
+            // the new walk must not begin with a capture it did not ask for. This resets the
+            // walk's state, so it has to come before the two assignments below.
+            auto_map_cancel(m);
             // Only arms the walk. The first capture starts from auto_map the next time this
             // player's table is drawn.
             a.step = 0;
